The stand-in portal answers the file chooser's SaveFile but not OpenFile, so an end-to-end test cannot drive a dialog that opens files or picks a folder. Please make it answer OpenFile too. A test should be able to list absolute paths in the answer file, one per line, and get them back as the user's choice. Only the first should come back when the request does not allow several, and the request should count as cancelled when none are listed. Log the folder, the filters, and the "multiple" and "directory" options. The file chooser should also report interface version 4. SaveFile must behave and log as it does now.

The fake registers a single method on org.freedesktop.portal.FileChooser, which is SaveFile. An OpenFile call therefore has no handler and ends in a D-Bus error instead of a Response signal. When the host runs with GTK_USE_PORTAL=1, GTK's native open dialogs take the same portal route as the save dialogs, so any test that goes through an open dialog gets stuck at this point. The fake exists to let tests answer native dialogs, and it covers only half of them.

The two calls share their shape. Both take a parent window, a title and an options map, both return a request path, and both deliver their outcome later through Request.Response. The difference lies in the answer. For SaveFile the caller proposes a folder and a name, so accepting the proposal is a sensible default. OpenFile carries no proposed name, so the fake has nothing to accept unless the test says which files the user picked.

The answer file is the natural place to say that, because the fake already reads it at each request and a test can rewrite it between dialogs. I let every line that starts with "/" be a path to open. This fits beside the present rule, where the first word "cancel" cancels, because a line starting with "/" cannot have "cancel" as its first word. Command line arguments would be the alternative, but they are fixed for the life of the process, so a test with two open dialogs could not give two different answers.

I keep read_answer as it is and read the paths in a second function, answer_paths. read_answer extracts one whitespace-delimited word, which is right for "cancel" but would cut a path at its first space. answer_paths uses std::getline, so "/tmp/in/b c.txt" stays whole. Opening the file twice within one request costs nothing that matters in a test helper, and the cancel check keeps exactly its present meaning for SaveFile.

Two cases need a decision. If a test lists several paths but the request does not set "multiple", a real chooser could hand back only one file, so I keep the first path. If there is no answer file, or it lists no path, I answer as cancelled. An accepted response with an empty list would tell the host that the user chose something without saying what, and that is a state a test should not create by accident.

The code that builds and sends the signal sits inside the SaveFile handler. Copying it would leave two places that must agree on the destination and on the order of the arguments. I move it into respond, which takes the connection, the caller, the request path and the accepted paths. It turns the paths into URIs and sends code 0 when there is at least one, and code 1 when there are none.

Deriving the code from emptiness is safe for SaveFile, because today its "uris" list is empty exactly when cancel is true. Otherwise the handler pushes one entry, even if the name is an empty string. With the new code the accepted list likewise holds one element unless the answer is "cancel", so the pair of code and list comes out the same in both situations.

As an example, take a SaveFile call with the folder "/tmp/out" and the name "my song.wav", and no answer file. The present lines join them to "/tmp/out/my song.wav", encode the space, and send 0 with "file:///tmp/out/my%20song.wav". The new lines put the same joined path into accepted, and respond encodes it and sends the same code and the same URI. With "cancel" in the answer file, both versions send 1 and an empty list.

Now take an OpenFile call while the answer file holds "/tmp/in/a.txt" on one line and "/tmp/in/b c.txt" on the next. At present the call fails because nothing implements it. With the new handler, a request without "multiple" gets 0 and only "file:///tmp/in/a.txt". A request with "multiple" set to true gets 0 and both URIs, the second being "file:///tmp/in/b%20c.txt".

The log line for OpenFile has the folder and the filters under the same keys as SaveFile, plus "multiple" and "directory". I leave "name" out, since an open dialog proposes none and an empty string would suggest that it did. Both flags are always written, as false when the option is missing or is not a boolean, so a test can compare them without first asking whether the key is there. Folder picking arrives as OpenFile with "directory" set, which makes that flag the only way for a test to tell the two kinds of dialog apart. The fake does not check whether a listed path is a file or a folder.

The order of events matters as much as the content. GTK expects the method's reply before the Response signal, so the OpenFile handler follows the SaveFile one: it logs, works out the request path from the sender and the handle_token option, returns that path, and only then reads the answer and calls respond. The signal still goes to the caller alone, and I carry the comment about the missing match rule along with that code.

The fake also has to report a version for the FileChooser interface. The "directory" option belongs to version 3 of that interface, and "current_folder" for OpenFile belongs to version 4. GTK probably looks at the version before it sends a folder request through the portal, and without the property it would probably give up on the portal for that dialog. I report 4, because the handler understands both options. I do not expect this to affect save dialogs, but the existing save tests are the place to confirm it.

The comment at the top is the only description of the log and the answer file, so it has to change with the behaviour. It should name OpenFile, say which keys its log line carries, and state that an OpenFile request takes the lines starting with "/" and counts as cancelled without any. The SaveFile rule stays there in its present sense, since a file that lists paths still simply accepts the proposed folder and name.

Tests should pin down four OpenFile outcomes: one path accepted, two paths with "multiple" true, two paths without it, and "cancel". An answer file with no path deserves a check of its own, because it differs from SaveFile, where the same file means acceptance. A path with a space is worth using in one of them, as it covers both the line reading and the encoding. A folder dialog should show "directory" as true in the log, which would also confirm that the reported version is enough for GTK to use the portal there.

@@ -1,12 +1,15 @@
 // A stand-in desktop portal for the end-to-end tests: owns
 // org.freedesktop.portal.Desktop on the (private) session bus and answers
-// the file chooser's SaveFile, which GTK's native dialogs call when the host
-// runs with GTK_USE_PORTAL=1 (and the proxy and network questions GLib then
-// asks the portal too). Every request is appended to the log file as
-// one JSON line: {"method", "name", "folder", "filters": [{"name",
-// "patterns"}]}. The answer file, read at each request, decides the answer:
-// "cancel" cancels; anything else (or no file) accepts the proposed folder
-// and name.
+// the file chooser's SaveFile and OpenFile, which GTK's native dialogs call
+// when the host runs with GTK_USE_PORTAL=1 (and the proxy and network
+// questions GLib then asks the portal too). Every file chooser request is
+// appended to the log file as one JSON line: {"method", "name", "folder",
+// "filters": [{"name", "patterns"}]}; OpenFile has the flags "multiple" and
+// "directory" instead of "name". The answer file, read at each request,
+// decides the answer: "cancel" cancels; anything else (or no file) makes
+// SaveFile accept the proposed folder and name, and OpenFile choose the
+// absolute paths listed there, one per line. OpenFile takes the first path
+// alone unless "multiple" is set, and counts as cancelled if none is listed.
 //
 // The answer goes out as the portal's Request.Response signal, addressed to
 // the caller, on the request path that the caller derived from its own bus
@@ -39,6 +42,11 @@
   return it->second.get<std::string>();
 }
 
+bool flag_option(const Options& options, const std::string& key) {
+  const auto it = options.find(key);
+  return it != options.end() && it->second.containsValueOfType<bool>() && it->second.get<bool>();
+}
+
 // Folders travel as NUL-terminated byte strings.
 std::string bytes_option(const Options& options, const std::string& key) {
   const auto it = options.find(key);
@@ -61,6 +69,11 @@
     out.push_back({{"name", filter.get<0>()}, {"patterns", patterns}});
   }
   return out;
+}
+
+void log_request(const std::string& log, const nlohmann::json& request) {
+  std::ofstream out(log, std::ios::app);
+  out << request.dump() << '\n';
 }
 
 // A file URI: every byte outside the unreserved set and "/" percent-encoded.
@@ -88,11 +101,37 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// Ends the request at `path`: accepted with these files, or cancelled if
+// there are none.
+void respond(sdbus::IConnection& connection, const std::string& caller, const std::string& path,
+             const std::vector<std::string>& accepted) {
+  std::vector<std::string> uris;
+  for (const auto& file : accepted) uris.push_back(file_uri(file));
+  Options results{{"uris", sdbus::Variant(uris)}};
+  // Sent to the caller alone: GTK listens without a match rule.
+  auto request = sdbus::createObject(connection, path);
+  auto response = request->createSignal("org.freedesktop.portal.Request", "Response");
+  response.setDestination(caller);
+  response << static_cast<std::uint32_t>(uris.empty() ? 1 : 0) << results;
+  request->emitSignal(response);
+}
+
 std::string read_answer(const std::string& file) {
   std::ifstream in(file);
   std::string word;
   in >> word;
   return word;
+}
+
+// The files an OpenFile request chooses: the answer file's absolute paths.
+std::vector<std::string> answer_paths(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == '/') paths.push_back(line);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -114,29 +153,39 @@
                                  const Options& options) {
         const std::string name = text_option(options, "current_name");
         const std::string folder = bytes_option(options, "current_folder");
-        {
-          std::ofstream out(log, std::ios::app);
-          out << nlohmann::json{{"method", "SaveFile"},
-                                {"name", name},
-                                {"folder", folder},
-                                {"filters", filters_json(options)}}
-                     .dump()
-              << '\n';
-        }
+        log_request(log, nlohmann::json{{"method", "SaveFile"},
+                                        {"name", name},
+                                        {"folder", folder},
+                                        {"filters", filters_json(options)}});
         const std::string caller = object->getCurrentlyProcessedMessage()->getSender();
         const std::string path = request_path(caller, text_option(options, "handle_token"));
         result.returnResults(sdbus::ObjectPath(path));
 
-        const bool cancel = read_answer(answer_file) == "cancel";
-        std::vector<std::string> uris;
-        if (!cancel) uris.push_back(file_uri(folder.empty() ? name : folder + "/" + name));
-        Options results{{"uris", sdbus::Variant(uris)}};
-        // Sent to the caller alone: GTK listens without a match rule.
-        auto request = sdbus::createObject(*connection, path);
-        auto response = request->createSignal("org.freedesktop.portal.Request", "Response");
-        response.setDestination(caller);
-        response << static_cast<std::uint32_t>(cancel ? 1 : 0) << results;
-        request->emitSignal(response);
+        std::vector<std::string> accepted;
+        if (read_answer(answer_file) != "cancel") {
+          accepted.push_back(folder.empty() ? name : folder + "/" + name);
+        }
+        respond(*connection, caller, path, accepted);
+      });
+  object->registerMethod("OpenFile")
+      .onInterface("org.freedesktop.portal.FileChooser")
+      .implementedAs([&, object](sdbus::Result<sdbus::ObjectPath>&& result,
+                                 const std::string& /*parent*/, const std::string& /*title*/,
+                                 const Options& options) {
+        const bool multiple = flag_option(options, "multiple");
+        log_request(log, nlohmann::json{{"method", "OpenFile"},
+                                        {"folder", bytes_option(options, "current_folder")},
+                                        {"multiple", multiple},
+                                        {"directory", flag_option(options, "directory")},
+                                        {"filters", filters_json(options)}});
+        const std::string caller = object->getCurrentlyProcessedMessage()->getSender();
+        const std::string path = request_path(caller, text_option(options, "handle_token"));
+        result.returnResults(sdbus::ObjectPath(path));
+
+        std::vector<std::string> accepted;
+        if (read_answer(answer_file) != "cancel") accepted = answer_paths(answer_file);
+        if (!multiple && accepted.size() > 1) accepted.resize(1);
+        respond(*connection, caller, path, accepted);
       });
   // GTK_USE_PORTAL=1 also makes GLib ask the portal for proxies and the
   // network state; the run is on loopback, always connected and direct.
@@ -154,6 +203,10 @@
                        {"metered", sdbus::Variant(false)},
                        {"connectivity", sdbus::Variant(std::uint32_t{4})}};  // full
       });
+  // OpenFile's "directory" came with version 3, its "current_folder" with 4.
+  object->registerProperty("version")
+      .onInterface("org.freedesktop.portal.FileChooser")
+      .withGetter([] { return std::uint32_t{4}; });
   object->finishRegistration();
   std::printf("ready\n");
   std::fflush(stdout);
